On a display where GDK scales windows, the bench's bare window and its floor are drawn at one pixel per layout pixel. With a scale of 2, the surface holds only a quarter of the pixels that the window covers, and the repaint has to stretch it. The floor therefore understates what a redraw costs at that scale. The bare window's surface and the picture copies should have the window's real screen resolution, and should follow the scale if it changes between redraws. Preparing for a scale must stay out of the floor's step times. At scale 1 the pixels drawn must stay as they are.

The floor is meant to be the least that a redraw of the strip costs on this system, so it has to do the same amount of pixel work as a real redraw. Today the constructor creates the surface with `cairo_image_surface_create` at `kStripWidth` by `kStripHeight`, without ever asking the window for its scale. That size is right only while one layout pixel is one screen pixel.

GTK 3 gives each window a whole-number scale factor, and sizes requested through GTK are in layout pixels. A 496 by 56 window at scale 2 therefore covers 992 by 112 screen pixels, which is 111104 pixels. The surface still has 496 by 56, which is 27776. The draw handler that copies the surface to the window then makes cairo enlarge it, so the repaint is a resampling step instead of the plain copy that the comment at the top of the file describes.

The picture copies have the same fault. The loop in `DrawFloor` sets `pictures.surface[placed.shape]` as the source at `placed.x`, `placed.y` and paints through the shape's clip. Take a picture of 40 by 40 placed at x 100, y 8. At present the copy touches at most 1600 surface pixels starting at (100, 8), whatever the scale. With a surface of the window's resolution at scale 2, it touches up to 6400 pixels starting at (200, 16).

The platform's own drawing code already knows about this. `PixelView` carries `scaleX` and `scaleY`, described as screen pixels per layout pixel, so the game's surfaces probably have a device scale on such a display. Comparing the game with a floor that draws a quarter of the pixels gives a ratio that says little. I have not checked how every form surface is made, but the floor should match its own window in any case.

The natural tool is cairo's device scale. If the surface is created at width times scale and height times scale, and `cairo_surface_set_device_scale` is called on it, everything drawn on it can keep using layout coordinates. The shape clip, the picture position and the strip constants need no multiplication. The alternative is to call `cairo_scale` on each context and to undo that scaling when the surface is the source. That spreads the scale over several functions and makes it easy to miss one.

Scaling the surface alone is not enough. If the pictures stay at their own size, each copy onto a scale 2 surface becomes an enlargement inside the timed loop, and with cairo's default filter it also blurs the pixels. A floor should pay for a copy and nothing more. So I prepare each picture once at the window's scale, with `CAIRO_FILTER_NEAREST` so that one picture pixel becomes an exact block, and I set the same device scale on the result. Source and target then have equal scales, and the timed step is a straight copy again.

At scale 1 there is nothing to prepare. In that case the helper hands out another reference to the picture's own surface, so the source is the same object as before. The strip surface is created with the same format and the same 496 by 56 pixels, and a device scale of 1 changes nothing. The pixels drawn on an ordinary display therefore stay the same, and its figures should remain comparable with earlier ones.

The prepared pictures can no longer live in a function-level `static`, because they depend on the scale of one particular window. I keep them in `BareWindow::Native` beside the surface, as `platform::gtk::SharedImage` references that release themselves. The old `Pictures` struct also stored widths and heights. The preparation needs them only while it makes the scaled image, so it can read them from the picture directly and the struct can go.

The time at which the pictures are loaded matters too. Asking `frm_RGN_Picture` for a picture loads a hidden form, and today that happens in the first `DrawFloor`, ahead of the `FloorLapTimer`. I keep it there instead of moving it into the constructor, so creating a bare window does not start loading a form. The preparation also stays ahead of the timer, so neither loading nor enlarging is charged to any step. Each window does this on its own first `DrawFloor`, which at scale 1 only takes nine references.

In the constructor, the surface has to be made at a point where the scale is known and nothing has been painted yet. After `gtk_widget_realize` the GDK window exists and `gtk_widget_get_scale_factor` reports its scale. The draw handler cannot run before `gtk_widget_show`. Creating the surface between those two calls satisfies both conditions, and the first paint during `DoEvents` finds a valid surface.

The scale can also change while the bench runs, for example when the desktop's scaling setting is altered. `DrawFloor` therefore compares the window's scale with the one that the surface was made for, and normally returns from that check at once. When they differ, it destroys the old surface, makes a new one and drops the old pictures. Nothing needs to be carried over, because the loop that follows paints every shape it is given. If a paint arrives between the change and the next `DrawFloor`, it still uses the old, valid surface, only stretched.

I considered connecting to the scale-factor notification instead. It would add a second path that replaces the surface from inside event dispatch, and the new surface would stay black until the next redraw. Checking at the start of `DrawFloor` is simpler, and it guarantees that the surface is never replaced while a cairo context is drawing on it.

A few neighbouring parts should need no change, though I want to confirm that. `ClipToRegion` takes a region in layout pixels and probably adds its rectangles in user space, where the device scale applies by itself. The window shape goes through GDK, which works in layout pixels as well. The label is probably drawn with layout coordinates too, so it should simply come out sharper. The surface stays a raw pointer that `Native` holds, so the existing teardown probably releases it as before.

A check should pin down two cases. With `GDK_SCALE=1`, the strip surface is 496 by 56 and its contents after a `DrawFloor` equal those from before the change. With `GDK_SCALE=2`, it is 992 by 112, and each picture pixel inside a shape appears as a 2 by 2 block of one colour. The floor's copy and repaint figures will probably rise at scale 2. That is the purpose of the fix, and anyone comparing them with older figures from such a display should know it.

@@ -1,8 +1,8 @@
 // tovrel_bench's Linux side: the bare window is a plain GtkWindow whose draw
-// handler copies a cairo image surface, the floor uses cairo regions, cairo clips,
-// a Pango layout for the label and the X shape of the window (drawn and input),
-// the timer is a bare g_timeout_add in a GMainLoop. The repaint goes through the X
-// server, another process.
+// handler copies a cairo image surface of as many pixels as the window has on the
+// screen, the floor uses cairo regions, cairo clips, a Pango layout for the label and
+// the X shape of the window (drawn and input), the timer is a bare g_timeout_add in a
+// GMainLoop. The repaint goes through the X server, another process.
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 #include <sys/resource.h>
@@ -27,7 +27,14 @@
 
 struct BareWindow::Native {
   GtkWidget* window = nullptr;
+  // The strip at the window's scale: scale screen pixels to a layout pixel, set as
+  // the surface's device scale, so that all drawing stays in layout pixels. 0 until
+  // the surface is made.
   cairo_surface_t* surface = nullptr;
+  int scale = 0;
+  // The catalogue's pictures at the same scale, so that copying one is a plain copy;
+  // none until the first DrawFloor at this scale.
+  std::array<platform::gtk::SharedImage, frm_RGN_Picture::kPictureCount> pictures;
   guint timer = 0;
   std::function<void()> onTimer;
   PangoLayout* label = nullptr;  // its font set once; only the text changes
@@ -50,18 +57,51 @@
   return G_SOURCE_CONTINUE;
 }
 
-struct Pictures {
-  std::array<cairo_surface_t*, 9> surface{};
-  std::array<int, 9> width{}, height{};
-  Pictures() {
-    for (int i = 0; i < 9; ++i) {
-      const platform::Picture& picture = frm_RGN_Picture::Instance().pPicture(i);
-      surface[i] = picture.GetNative()->surface.get();
-      width[i] = picture.WidthPixels();
-      height[i] = picture.HeightPixels();
-    }
-  }
-};
+// A new image for width by height layout pixels with scale screen pixels to each,
+// the device scale set to match. Owned by the caller.
+cairo_surface_t* NewScaledImage(int width, int height, int scale) {
+  cairo_surface_t* image =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
+  cairo_surface_set_device_scale(image, scale, scale);
+  return image;
+}
+
+// Makes the window's surface for the scale that the window has now; does nothing
+// while that is the scale it was made for. A new surface is black until it is drawn
+// on, and the pictures of the old scale are let go.
+void FitSurface(BareWindow::Native& native) {
+  const int scale = gtk_widget_get_scale_factor(native.window);
+  if (scale == native.scale) return;
+  if (native.surface != nullptr) cairo_surface_destroy(native.surface);
+  native.surface = NewScaledImage(kStripWidth, kStripHeight, scale);
+  native.scale = scale;
+  native.pictures = {};
+}
+
+// The picture with each of its pixels as a block of scale by scale; at scale 1 the
+// picture's own surface.
+platform::gtk::SharedImage ScaledPicture(const platform::Picture& picture, int scale) {
+  const platform::gtk::SharedImage& own = picture.GetNative()->surface;
+  if (scale == 1) return own;
+  cairo_surface_t* scaled =
+      NewScaledImage(picture.WidthPixels(), picture.HeightPixels(), scale);
+  cairo_t* cr = cairo_create(scaled);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, own.get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return platform::gtk::SharedImage::Adopt(scaled);
+}
+
+// Readies the pictures for the scale of the window's surface, once for each scale.
+// The first call loads the hidden form that holds them.
+void FitPictures(BareWindow::Native& native) {
+  if (native.pictures[0]) return;
+  for (int i = 0; i < frm_RGN_Picture::kPictureCount; ++i) {
+    native.pictures[i] = ScaledPicture(frm_RGN_Picture::Instance().pPicture(i), native.scale);
+  }
+}
 
 // The catalogue's rectangles as a region, moved into place. Owned by the caller.
 cairo_region_t* ShapeRegion(const Placed& placed) {
@@ -87,7 +127,6 @@
 // it is shown so that its X window exists for the shape.
 BareWindow::BareWindow(int top) : native_(std::make_unique<Native>()) {
   Native& native = *native_;
-  native.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kStripWidth, kStripHeight);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   native.window = window;
   GtkWindow* gtkWindow = GTK_WINDOW(window);
@@ -105,6 +144,8 @@
   gtk_window_move(gtkWindow, 0, top);
   g_signal_connect(window, "draw", G_CALLBACK(&PaintBareWindow), &native);
   gtk_widget_realize(window);
+  // The realized window knows its scale, and nothing paints it before it is shown.
+  FitSurface(native);
   gtk_widget_show(window);
   platform::App::DoEvents();
 }
@@ -154,7 +195,10 @@
 
 void DrawFloor(BareWindow& canvas, const std::vector<Placed>& shapes, FloorLaps& laps,
                const std::wstring* caption) {
-  static const Pictures pictures;
+  // Before the first lap: making the surface and the pictures for a scale is no part
+  // of a redraw. The shapes below are all drawn anew, so a new surface may be empty.
+  FitSurface(canvas.native());
+  FitPictures(canvas.native());
   FloorLapTimer lap(laps);
   cairo_t* cr = cairo_create(canvas.native().surface);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -166,7 +210,7 @@
     lap(kFloorRegions);
     cairo_save(cr);
     platform::gtk::ClipToRegion(cr, region);
-    cairo_set_source_surface(cr, pictures.surface[placed.shape], placed.x, placed.y);
+    cairo_set_source_surface(cr, canvas.native().pictures[placed.shape].get(), placed.x, placed.y);
     cairo_paint(cr);
     cairo_restore(cr);
     lap(kFloorClipAndCopy);
